Steering a running scale does not always take hold. A Take made right after a Load can be lost, so the loaded box stays on the scale. PlayedThrough can report the end of the previous readings after new ones were loaded. A scale that sends on request keeps answering while Paused is set. A lift made after a load should count for the loaded readings, PlayedThrough should speak only of the latest load, and a paused scale should leave requests unanswered, just as it already holds back timed frames. Otherwise tests that steer the scale depend on thread timing.

Load, Take and Paused are how another thread steers the scale while its own thread is sending. Each of them has a case where the present code does something other than what the caller asked for. Two of the cases are races around Load, and the third is a plain ordering mistake in the loop. I treat them together because they share one requirement: a steering call must count from when it is made, whatever the sending thread happens to be doing.

The lost Take comes from where takes_ is reset. Load only parks the readings in loaded_ and sets hasLoad_; the sending thread swaps them in at its next NextFrame and sets takes_ to 0 at that point. Dropping unused lifts on a load is intended, but the reset happens later than the load. A Take that falls between the two calls is counted and then wiped out, although the caller made it for the new readings.

Take a Load of {0}, {12.5 held}, {0}, followed at once by Take(), before the thread reaches NextFrame. Under the present lines takes_ goes to 1, the swap puts it back to 0, and the scale sends 0 and then 12.5 again and again until somebody calls Take() once more. With the reset moved into Load, takes_ is still 1 after the swap, so the scale sends 0, 12.5 once, and then 0.

This is what the public interface promises as well: a lift that comes before the held reading is reached should lift it as soon as it is reached. A test that loads a box and takes it straight away therefore passes or hangs according to how far the sending thread has got, and that kind of failure is hard to trace back to the simulator.

The PlayedThrough problem is a gap in the locking. NextFrame holds loadMutex_ only for the swap and releases it before it reads the current reading and sets playedThrough_. If Load runs in that gap, it clears playedThrough_, and then NextFrame sets it to true because the old sequence is at its last reading. The next swap does not clear it again, so the stale value survives into the new readings.

For example, the scale repeats a single {5.0} and Load({{0}, {12.5}}) lands in the gap. Under the present lines PlayedThrough() is true right after the load and remains true while the 0 is sent, although 12.5 has not been picked yet. Under the new lines NextFrame either finishes with the 5.0 before Load clears the mark, or it finds the load and starts on the 0. In both orders the mark becomes true only when 12.5 is picked.

The simplest cure is to hold loadMutex_ for the whole of NextFrame. Clearing playedThrough_ a second time during the swap would look smaller, but it would not help a caller who reads the mark between the load and the swap and still sees the old end. With the whole step under the lock, a load falls either entirely before it or entirely after it, and neither order leaves a wrong mark behind.

The same lock is what makes it safe to reset takes_ in Load. NextFrame tests takes_ for 0 and then decrements it in a separate operation. If Load could set it to 0 between those two, the decrement would leave -1, and the next Take() would only bring it back to 0 and lift nothing. Take itself only increments the atomic, so it can go on without the lock: an increment between the test and the decrement does no harm.

The longer lock costs little. NextFrame picks a reading and builds its text, while the writing happens in Emit after NextFrame has returned. Load can therefore wait for one formatting step, but not for a slow byte-by-byte frame. The frame text comes from FrameOf, which now runs under the lock too, so I have to make sure that nothing on that path takes loadMutex_ again, because std::mutex is not recursive.

The pause problem is in Run. In answer mode the branch on RequestChar calls Emit when a request came in and then continues, so control never reaches the test of Paused below it. A scale meant to look switched off still answers every request, while the same scale on the timer falls silent. With Paused set and a request character arriving, the present lines send a frame and move the sequence on; the new lines send nothing and leave the sequence where it is.

I put the pause test ahead of the choice between the two modes instead of adding a second test inside the answer branch. After it, a single value says whether a frame is due: in answer mode when a request came in, otherwise when the timer has run out. Both modes then share one sending path. That path also sets next in answer mode, which is harmless because next has no say there.

The input is still read during a pause, before the test, so a request that is read while Paused is set is discarded and not saved up. That suits a scale that is off: it should not greet its return with an answer to an old question. A request that arrives just as the pause ends may be read on either side of it, and I see no gain in ordering that more strictly. The timer keeps its present behaviour, where next follows the clock during the pause and a frame goes out promptly on resuming.

One limit stays as it is. In byte-by-byte sending, Emit looks at stop_ between bytes but not at Paused, so a frame that has begun is still completed. Cutting it there would lose a reading, because NextFrame has already moved the index on by then. Waiting inside Emit would keep the loop from reading input for as long as the pause lasts. I prefer to let the frame end and to say so in a comment.

Some comments have to follow. The one saying that only the sending thread takes a lift away is no longer true, and the one above Load should explain why the lifts are dropped there. Tests should pin down a Load followed directly by Take() on a held reading, a Take() made before a Load that must not lift the loaded box, and a request during a pause that gets no answer while a request after it does. The PlayedThrough race needs many repeated loads to show up, so a loop that checks the mark straight after each load of several readings with a long IntervalMs is probably the best that a test can do.

@@ -2,8 +2,10 @@
  * Plays a list of readings as weight frames on a terminal device or to TCP clients. One thread
  * runs the loop: it watches for the request character, picks the reading due, turns it into text
  * and writes it out, either on a timer or in answer to a request. Sequence and the plain public
- * settings are read there without a lock, so set them before starting; Load and Take are the ways
- * to steer a running scale.
+ * settings are read there without a lock, so set them before starting. Load, Take and Paused are
+ * the ways to steer a running scale. Load and Take count in the order of the calls: a Take after a
+ * Load lifts a box of the loaded readings, even when none of them has been sent yet. A pause holds
+ * back the frames of the timer and the answers to requests alike.
  */
 #include "ScaleSim.h"
 
@@ -130,6 +132,8 @@
     WriteAll(frame);
     return;
   }
+  // Only a stop cuts a frame short. A pause takes hold after it, since NextFrame has already moved
+  // on and the reading would be lost.
   for (char c : frame) {
     if (stop_) return;
     WriteAll(std::string(1, c));
@@ -138,35 +142,41 @@
 }
 
 // The readings are parked for the sending thread to swap in at its next frame, so Sequence is not
-// changed under it. Clearing playedThrough_ at once keeps a wait that follows from seeing the
-// previous sequence's end.
+// changed under it. What belongs to the previous readings ends here and not at the swap: clearing
+// playedThrough_ at once keeps a wait that follows from seeing the previous sequence's end, and
+// dropping the unused lifts at once keeps a Take() that follows for the new readings.
 void ScaleSim::Load(std::vector<Reading> readings) {
   std::lock_guard<std::mutex> lock(loadMutex_);
   loaded_ = std::move(readings);
   hasLoad_ = true;
   playedThrough_ = false;
+  takes_ = 0;
 }
 
 // Yields the current reading and then moves on. With {0}, {12.5 held}, {0}, the index stays at 1
 // until a lift is counted; the next call uses up that lift, sends 12.5 once more and moves to 2.
 // At the end, the index returns to 0 with Repeat and otherwise stays on the last reading.
+//
+// The lock is held for the whole step, so a Load falls either before it, and its readings are
+// swapped in here, or after it, and then clears the end mark and the lifts this step left behind.
+// Writing the frame out is the caller's part and happens without the lock.
 std::string ScaleSim::NextFrame() {
-  {
-    std::lock_guard<std::mutex> lock(loadMutex_);
-    if (hasLoad_) {
-      Sequence = std::move(loaded_);
-      loaded_.clear();
-      hasLoad_ = false;
-      index_ = 0;
-      takes_ = 0;
-    }
+  std::lock_guard<std::mutex> lock(loadMutex_);
+  if (hasLoad_) {
+    Sequence = std::move(loaded_);
+    loaded_.clear();
+    hasLoad_ = false;
+    // takes_ stays: the lifts counted by now were made after the load and are meant for its
+    // readings.
+    index_ = 0;
   }
   if (Sequence.empty()) return std::string();
   Reading r = Sequence[index_];
   if (index_ + 1 >= Sequence.size()) playedThrough_ = true;
   if (r.Hold) {
-    // Each Take() lifts one held box; until then the box's reading is sent again. Only this
-    // thread takes a lift away.
+    // Each Take() lifts one held box; until then the box's reading is sent again. Lifts are used
+    // up here and dropped in Load, both under the lock, so the count cannot fall to 0 between the
+    // test and the decrement. A Take() in between only adds to it.
     if (takes_.load() == 0) return FrameOf(r);
     --takes_;
   }
@@ -205,23 +215,22 @@
         if (n > 0) onData(std::string(buf, static_cast<size_t>(n)));
       }
     }
-    if (RequestChar != 0) {
-      // Several request characters arriving in one poll get a single frame.
-      if (requested) Emit(NextFrame());
-      continue;
-    }
     const auto now = std::chrono::steady_clock::now();
     if (Paused) {
-      // Moving the due time along makes a frame go out promptly on resuming.
+      // The input was read above all the same, so a request read during the pause is dropped
+      // instead of being answered on resuming. Moving the due time along makes a frame of the
+      // timer go out promptly then.
       next = now;
       continue;
     }
-    if (now >= next) {
-      Emit(NextFrame());
-      // Counted from the end of sending, so a frame sent byte by byte is still followed by a full
-      // interval.
-      next = std::chrono::steady_clock::now() + std::chrono::milliseconds(IntervalMs);
-    }
+    // In answer mode the timer has no say, and several request characters arriving in one poll get
+    // a single frame.
+    const bool due = RequestChar != 0 ? requested : now >= next;
+    if (!due) continue;
+    Emit(NextFrame());
+    // Counted from the end of sending, so a frame sent byte by byte is still followed by a full
+    // interval.
+    next = std::chrono::steady_clock::now() + std::chrono::milliseconds(IntervalMs);
   }
 }
 
